The ladder functions `ladderLoss` and `ladderResponse` take a whole multiple of the frequency as an optional argument, but no filter test passes it directly. A mistake in how the multiple is applied would show at best indirectly, through the harmonic losses of the built low-pass. Please cover f, 2 f and 3 f for low-pass, high-pass, band-pass and built low-pass ladders, checking loss and SWR against the high-precision reference and the loss also against the transfer function. Also cover the deep stop band reached through a multiple, and the refusal of a frequency not above 0.

`calc::ladderLoss` and `calc::ladderResponse` both accept a third argument, `multiple`, which defaults to 1. Its purpose is stated in the header: the response at 3 f can be asked for without forming 3 f first. The tests leave it at the default. `DeepStopBand` calls `ladderLoss(l, at)` and `ladderResponse(l, at)`, and the transfer function test goes through `lowPassResponse`, `highPassResponse` and `bandPassResponse`, which take a frequency and no multiple.

The nearest thing to coverage is the built low-pass test. It compares `b.loss[m - 1]` for m from 1 to 3 with the reference at m times 7100 kHz. Those figures probably come from `ladderLoss` with a multiple, but the test does not depend on that. It also says nothing about the SWR at a harmonic, and it concerns low-pass ladders only. A high-pass or a band-pass ladder reacts to the multiple through different elements, so it deserves its own check.

I want two independent yardsticks. The first is `reference::response`, the ABCD product in high precision, fed with the ladder's own `parts`. Taking the parts from the ladder under test means that only the response is on trial, because the element values already have their own tests. I still pass the order and the impedance from the test's inputs rather than from the ladder. If the ladder carried a wrong order or impedance, the two results would differ instead of agreeing on the same mistake.

The second yardstick is the prototype's transfer function, which the existing test already holds as the lambda `loss`. It needs no ABCD product at all. I build the three ladders once per design and compare `ladderLoss` at f, 2 f and 3 f with the formula. That test already evaluates 3550, 7100 and 10650 kHz with f = 3550, so the multiples land on frequencies where the designs' response functions are already held to the same tolerances. Any new failure there would point at the handling of the multiple.

A Butterworth filter of order 5 shows what this catches. At twice f the low-pass has x = 2, so its loss is 10 lg(1 + 2^10), about 30.107 dB. The high-pass has x = 1/2 and loses about 0.0042 dB. If the multiple were ignored, both would give 10 lg 2, about 3.0103 dB. No present check asks the ladder functions that question; the new ones do, and the low-pass and the high-pass miss in opposite directions, so a multiple applied as a divisor would show as well.

In `DeepStopBand` the present check asks for 90000 dB at `at` = 1e300. I add the same frequency expressed as `at / 10` with a multiple of 10. The loss must again be 90000 dB, while an ignored multiple would give 89700 dB, far outside the tolerance of 1e-8. The SWR must again end in `EOverflow`. I deliberately do not go a decade beyond 1e300, because a reactance may leave the double range there, and whether it does depends on the order of operations inside the calculation. The equivalent frequency asks nothing new of the range.

The shared check goes into one helper, since the ideal ladders and the built one need exactly the same three comparisons: loss and SWR from `ladderResponse`, and loss from `ladderLoss`. I considered folding the multiples into the existing sweep over frequency ratios instead. That would mix ratios such as 0.97, which are not whole multiples, with an argument documented as whole. A separate test with its own list says plainly what it covers. Its frequency of 0.137 kHz and impedance of 600 ohm also differ from the 7100 kHz and 50 ohm used for the built filter.

The relative tolerance in the helper is 1e-12, with 1e-11 dB absolute for the loss. The absolute part is needed because the loss is 0 or close to it at the reflection zeros, where a relative bound alone is meaningless. The SWR is never below 1, so a relative bound suffices. An error in the multiple changes the result by many orders of magnitude more than this, so a tighter bound would only test rounding that other checks already watch.

The ripple of 1e-300 is left out of the new sweep, as the transfer function test also leaves it out. Its element values span an enormous range, and the multiple does not behave differently for it. All other designs from `designs()` take part, which means every Butterworth order and the remaining Chebyshev ripples at odd orders.

Finally, the header promises `EArgumentError` for a frequency not above 0. The faults table exercises that through the designs' functions, so I check it on `ladderResponse` itself, with 0 and with a negative frequency, each with a multiple of 3. I pin the error type and not the message text, because the type is what the header states for this function. Nothing in the program has to change for any of this, and the existing checks keep their inputs and tolerances.

@@ -60,6 +60,22 @@
         EXPECT_TRUE(near(got.parts[k].capacitance, want[k].capacitance, 1e-13))
             << what << " C" << k + 1;
     }
+}
+
+// The whole multiples of a frequency at which the ladders are asked.
+constexpr int multiples[] = {1, 2, 3};
+
+// Both ladder functions at m times f, against the ABCD product of the
+// ladder's own parts.
+void expectAtMultiple(const calc::Ladder& l, const Design& d, double f, double r, int m,
+                      const std::string& what)
+{
+    const reference::Response want = reference::response(l.parts, d.order, r, High(f) * m);
+    const calc::LadderResponse got = calc::ladderResponse(l, f, m);
+    EXPECT_TRUE(near(got.loss, want.loss, 1e-12, 1e-11)) << what << " " << m << "f";
+    EXPECT_TRUE(near(got.swr, want.swr, 1e-12)) << what << " SWR " << m << "f";
+    EXPECT_TRUE(near(calc::ladderLoss(l, f, m), want.loss, 1e-12, 1e-11))
+        << what << " ladderLoss " << m << "f";
 }
 
 std::string nameOf(const Design& d, double f, double r)
@@ -223,6 +239,19 @@
                              loss((a / f0 - f0 / a) * f0 / (f2 - f)), 1e-11, 1e-11))
                 << what;
         }
+        // The same of the ladders themselves, at whole multiples of f.
+        const calc::Ladder low = calc::lowPass(d.order, d.ripple, f, r);
+        const calc::Ladder high = calc::highPass(d.order, d.ripple, f, r);
+        const calc::Ladder band = calc::bandPass(d.order, d.ripple, f, f2, r);
+        for (int m : multiples) {
+            const std::string what = nameOf(d, f, r) + " " + std::to_string(m) + "f";
+            const High a = High(f) * m;
+            EXPECT_TRUE(near(calc::ladderLoss(low, f, m), loss(a / f), 1e-12, 1e-11)) << what;
+            EXPECT_TRUE(near(calc::ladderLoss(high, f, m), loss(f / a), 1e-12, 1e-11)) << what;
+            EXPECT_TRUE(near(calc::ladderLoss(band, f, m),
+                             loss((a / f0 - f0 / a) * f0 / (f2 - f)), 1e-11, 1e-11))
+                << what;
+        }
     }
 }
 
@@ -259,6 +288,30 @@
     }
 }
 
+// A ladder asked for a whole multiple of a frequency answers as at their
+// product, and refuses a frequency not above 0 whatever the multiple.
+TEST(FilterResponse, LadderAtMultiplesOfAFrequency)
+{
+    const double f = 0.137;
+    const double r = 600;
+    for (const Design& d : designs()) {
+        if (d.ripple == 1e-300)
+            continue;
+        const std::string what = nameOf(d, f, r);
+        for (int m : multiples) {
+            expectAtMultiple(calc::lowPass(d.order, d.ripple, f, r), d, f, r, m,
+                             what + " tiefpass");
+            expectAtMultiple(calc::highPass(d.order, d.ripple, f, r), d, f, r, m,
+                             what + " hochpass");
+            expectAtMultiple(calc::bandPass(d.order, d.ripple, f, 1.3 * f, r), d, f, r, m,
+                             what + " bandpass");
+        }
+    }
+    const calc::Ladder l = calc::lowPass(3, 0.1, f, r);
+    EXPECT_THROW(calc::ladderResponse(l, 0, 3), EArgumentError);
+    EXPECT_THROW(calc::ladderResponse(l, -f, 3), EArgumentError);
+}
+
 // Far in the stop band |S21| underflows long before the loss in dB leaves
 // the range; the loss keeps growing 20 N dB a decade, the SWR overflows.
 TEST(FilterResponse, DeepStopBand)
@@ -269,6 +322,9 @@
     // 10 lg(1 + x^30) with x = 10^300: 90000 dB.
     EXPECT_NEAR(loss, 90000, 1e-8);
     EXPECT_THROW(calc::ladderResponse(l, at), EOverflow);
+    // The same frequency as ten times its tenth.
+    EXPECT_NEAR(calc::ladderLoss(l, at / 10, 10), 90000, 1e-8);
+    EXPECT_THROW(calc::ladderResponse(l, at / 10, 10), EOverflow);
 }
 
 // Nearest on a logarithmic scale. No double lies on the geometric mean of
@@ -325,6 +381,8 @@
                     EXPECT_EQ(part.inductance, t.winding.inductance) << what;
                 }
             }
+            for (int m : multiples)
+                expectAtMultiple(b.ladder, d, 7100, 50, m, what);
             for (int m = 1; m <= 3; ++m)
                 EXPECT_TRUE(
                     near(b.loss[m - 1],
